The footer totals in `DataGrid` drift away from the columns they belong to. When the view scrolls sideways, the footer jumps by whole columns under most styles. At the right end it stops short whenever the view has a vertical scroll bar. Columns that are reordered, or are very narrow, also lose their totals, and the mouse can scroll or select in the footer on its own. A total under the wrong column is misleading. Footer cells should stay under their columns in position, width and order, and the footer should ignore the mouse. Footer texts and sums stay as they are.

The footer is a second table, a `QTableWidget` below the `QTableView`, and it looks like part of the grid only while both tables put each column at the same x position. The present code copies two things for this: the column widths in `syncFooterWidths`, and the value of the horizontal scroll bar through a direct `valueChanged` to `setValue` connection. Both copies rest on assumptions about the two tables that do not always hold.

The first assumption is the unit of the scroll value. The constructor sets `ScrollPerPixel` on `m_view`, but it sets no horizontal scroll mode on `m_footer`, so the footer keeps the default of the style, which is per item in most styles. A per-item bar counts columns, while the view's bar counts pixels, and the connection passes the number across unchanged.

Take six columns of 100 pixels each, a view whose contents area is 398 pixels wide, and a vertical scroll bar 15 pixels wide, so the view shows 383 pixels. If the user scrolls by 1 pixel, the footer receives the value 1 and moves by one whole column, which is 100 pixels. After 3 or 4 pixels of scrolling the footer is already at its end, while the view has hardly moved. With `ScrollPerPixel` on the footer as well, the value 1 means one pixel in both tables.

The second assumption is that both tables show the same width. In the same example, the footer has no visible scroll bar, so it shows all 398 pixels. Its largest pixel offset is 600 minus 398, which is 202, while the view's is 600 minus 383, which is 217. Setting the scroll mode alone would therefore still leave the totals 15 pixels to the right of their columns at the far end. The footer has to be exactly as wide as the view's viewport.

I put the footer into a horizontal row layout of its own and give that layout margins that match the space around the viewport. The margins come from the difference between the view's `contentsRect()` and the geometry of its viewport, on the left and on the right. In the example this gives 0 on the left and 15 on the right, so the footer also shows 383 pixels and its maximum becomes 217. Measuring the geometry is better than asking the scroll bar for its width, because it also covers a bar on the left side and styles whose scroll bars float over the contents.

These margins have to be recomputed whenever the viewport changes, and Qt emits no signal for that. The vertical bar's `rangeChanged` looks tempting, but the scroll area shows or hides its bar in response to that signal, so a slot connected to it can run too early. An event filter on the viewport sees the `Resize` and `Move` events after the geometry is set. The `DataGrid` class declares no `eventFilter`, and the header should stay as it is, so a small local `QObject` subclass holds the filter and calls a function.

The lifetime of that object needs care, because its function uses the row layout. `QWidget` deletes its layout before its child widgets, so a filter owned by the viewport could outlive the layout it writes to. I make the row layout the parent of the watcher, so the two are destroyed together and the filter is removed with them. The filter only observes, so it passes every event on.

Equal widths do not solve everything, because the footer's range is updated later than the view's. Suppose the view stands at 217 while the footer's maximum is still 202. The footer bar clamps to 202, and when its maximum grows to 217 a moment later, nothing sets it again, because the view's value has not changed. I therefore connect the footer bar's `rangeChanged` too and copy the view's value again at that point. The same connection covers a footer rebuild, where the new columns first have the default width.

I do not connect the footer bar back to the view. A two-way connection looks symmetrical, but a temporary clamp in the footer would then scroll the view, which is the table the user is reading. The view stays the only source of the position. The context object of the new connection is the view's bar, so the lambda cannot run after that bar is gone.

The comment in the constructor says that the footer scrolls only through the connection, but that is not quite true. A hidden scroll bar still receives wheel events, so a horizontal wheel turn over the footer moves it alone, and a click can highlight a total cell. The footer is only there to be read, and `Qt::WA_TransparentForMouseEvents` makes both impossible with one call. It already has `Qt::NoFocus`, so the keyboard does not reach it either.

Two smaller differences concern the columns themselves. `QHeaderView` raises a programmatic width to its minimum section size, which depends on style and font, and the footer is bold. A width that the view accepts can therefore probably be raised in the footer, and every later total then shifts to the right. The footer's widths are always copies, so its own minimum can be 0.

The other difference is order. `syncFooterWidths` copies by logical index, and a moved section keeps its logical index, so the total would stay at the old place. `view()` gives any screen the real `QTableView`, so a screen can make the header movable, although probably none does so now. I listen to `sectionMoved` and bring the footer's sections into the view's visual order from left to right. Each section is then settled once, and in the usual unmoved case every `moveSection` call has the same source and target. `syncFooterWidths` keeps its name, since the header declares it, and its comment explains the wider job.

Header signals can probably arrive during a model reset, before `refreshFooter` has set the footer's column count. The copying is therefore limited to the columns that both tables have, and `refreshFooter` runs it again at its end. Several screens call `refreshFooter` directly, and for them the cells, texts and alignment are built as before.

A test should give the grid enough rows for a vertical bar and enough columns to overflow, show it and let events run. It should then compare `columnViewportPosition` for each column in the view and in the table named `footer`, at value 1, in the middle and at the maximum. The same comparison should follow a `moveSection` on the view's header, a refill while the view is scrolled to the right, and a resize that makes the vertical bar disappear. Checking positions is better than checking scroll values, because equal values are exactly what misleads today.

@@ -2,23 +2,53 @@
  * Shows a RowsModel through a sort proxy in a read-only table where one row at a time is selected,
  * with an optional one-row footer table beneath it for column totals. Clicking a column header
  * steps that column through the grid's own sort states; the view's built-in sorting is not used.
- * The footer copies the view's column widths and horizontal scroll position, and it is rebuilt
- * whenever the model resets. Row signals report rows of the source model, so callers never deal
- * with proxy rows.
+ * The footer copies the view's column widths, column order and horizontal scroll position, and it
+ * is kept exactly as wide as the view's viewport, so each total stays under its column. It takes no
+ * mouse or keyboard input of its own, and it is rebuilt whenever the model resets. Row signals
+ * report rows of the source model, so callers never deal with proxy rows.
  */
 #include "datagrid.h"
 
 #include "rowsmodel.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Calls a function after the watched widget was moved or resized. The grid needs this for the
+// view's viewport, which changes its geometry without a signal when a scroll bar comes or goes.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(QWidget* widget, std::function<void()> onChange, QObject* parent)
+        : QObject(parent), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events are sent after the widget has taken its new geometry.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QWidget(parent), m_model(new RowsModel(this)), m_proxy(new QSortFilterProxyModel(this)),
@@ -42,10 +72,18 @@
 
     m_footer->setRowCount(1);
     m_footer->horizontalHeader()->setVisible(false);
+    // Footer widths are always copies of the view's, so the footer must not raise a narrow one to
+    // a minimum of its own.
+    m_footer->horizontalHeader()->setMinimumSectionSize(0);
     m_footer->verticalHeader()->setVisible(false);
     m_footer->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_footer->setFocusPolicy(Qt::NoFocus);
-    // The footer's own scroll bars are off; it scrolls only through the connection to the view's
+    // A hidden scroll bar still obeys the wheel, and a click would highlight a total, so the footer
+    // gets no mouse events at all.
+    m_footer->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The view's scroll value counts pixels; the footer must read the copied value the same way.
+    m_footer->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The footer's own scroll bars are off; it scrolls only through the connections to the view's
     // bar below.
     m_footer->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_footer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -58,16 +96,28 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_view);
-    layout->addWidget(m_footer);
+    // The footer has a row of its own, whose side margins stand for whatever the view shows beside
+    // its viewport, such as the vertical scroll bar.
+    auto* footerRow = new QHBoxLayout;
+    footerRow->setContentsMargins(0, 0, 0, 0);
+    footerRow->setSpacing(0);
+    footerRow->addWidget(m_footer);
+    layout->addLayout(footerRow);
 
     // Header clicks go to sortByTitle; sorting is never enabled on the view itself, so this is the
     // only way the grid sorts.
     connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, this, &DataGrid::sortByTitle);
     connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { syncFooterWidths(); });
+    connect(m_view->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { syncFooterWidths(); });
     // The footer's hidden bar follows the view's value, so footer cells stay under their columns
     // when the view scrolls sideways.
-    connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, m_footer->horizontalScrollBar(),
-            &QScrollBar::setValue);
+    QScrollBar* viewBar = m_view->horizontalScrollBar();
+    QScrollBar* footerBar = m_footer->horizontalScrollBar();
+    connect(viewBar, &QScrollBar::valueChanged, footerBar, &QScrollBar::setValue);
+    // The footer's range is updated later than the view's, and until then its bar may have cut the
+    // value short, so the value is copied again once the range has changed.
+    connect(footerBar, &QScrollBar::rangeChanged, viewBar,
+            [viewBar, footerBar] { footerBar->setValue(viewBar->value()); });
     // A reset can change both the rows and the columns, so the sums and the footer's column count
     // are rebuilt.
     connect(m_model, &QAbstractItemModel::modelReset, this, &DataGrid::refreshFooter);
@@ -76,6 +126,18 @@
             [this](const QModelIndex&) { emit currentRowChanged(currentSourceRow()); });
     connect(m_view, &QTableView::activated, this,
             [this](const QModelIndex&) { emit activated(currentSourceRow()); });
+
+    // With equal viewport widths both tables have the same scroll range, so they also line up at
+    // the right end. The watcher belongs to footerRow, because its function must not outlive it.
+    new GeometryWatcher(
+        m_view->viewport(),
+        [this, footerRow] {
+            const QRect inner = m_view->contentsRect();
+            const QRect shown = m_view->viewport()->geometry();
+            footerRow->setContentsMargins(qMax(0, shown.left() - inner.left()), 0,
+                                          qMax(0, inner.right() - shown.right()), 0);
+        },
+        footerRow);
 }
 
 // An empty list hides the footer, and refreshFooter then returns without touching it.
@@ -108,14 +170,26 @@
                                                          : Qt::AlignLeft | Qt::AlignVCenter);
         m_footer->setItem(0, c, item);
     }
-    // The new footer columns are created at default width and must take the view's current widths.
+    // The new footer columns are created at default width and in model order, and must take the
+    // view's current widths and order.
     syncFooterWidths();
 }
 
 void DataGrid::syncFooterWidths() {
-    // After refreshFooter the footer has as many columns as the view, and each width is copied by
-    // index.
-    for (int c = 0; c < m_footer->columnCount(); ++c)
+    const QHeaderView* header = m_view->horizontalHeader();
+    QHeaderView* footerHeader = m_footer->horizontalHeader();
+    // After refreshFooter the footer has as many columns as the view. A header signal can come
+    // before that, so only the columns that both tables have are copied.
+    const int columns = qMin(m_footer->columnCount(), header->count());
+    // The order is copied from left to right: each step puts the right column at one visual place
+    // and leaves the places before it alone.
+    for (int visual = 0; visual < columns; ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (logical < columns)
+            footerHeader->moveSection(footerHeader->visualIndex(logical), visual);
+    }
+    // Widths belong to the logical column, wherever it is shown.
+    for (int c = 0; c < columns; ++c)
         m_footer->setColumnWidth(c, m_view->columnWidth(c));
 }
 
